The transfer tests can judge the wrong file. In the size test a send that fails does not end the test, so the newest listing record, which may belong to an earlier case or not exist at all, is examined as if it were the file just sent. In the long-name test all five files carry identical bytes, so two mixed-up files go unnoticed. The non-ASCII test ignores the size of the file it sent. These tests should stop when a send fails, confirm which file they look at, and notice contents under the wrong name, so that a failure points at its cause.

The size test sends a file for each row of its table, lists the memory and takes `l.records.back()` as the record of that file. Nothing between the send and that line establishes that the file is there. The fixture's `send` wraps `sendFile` in `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The test body carries on after a failed send, and so does the loop in the long-name test.

What happens next depends on the row. Suppose the send of the first row, 1 byte to the internal memory, fails. The `mcopyOut` comparison is an `EXPECT_EQ`, so it records a failure and goes on. If the listing itself succeeds with no records, `ASSERT_TRUE(l.ok)` passes and `back()` is called on an empty vector. That is undefined behaviour, and it may bring down the test program instead of giving a readable failure.

Suppose instead that the first row arrives and the second, 511 bytes, does not. The last record is then the 1-byte file. The present lines report a size of 1 against 511 and go on to read the 1-byte file, whose stream is compared with the 511-byte pattern. Those messages describe a wrong size and wrong data, although the file was simply never stored. With the new lines the test ends at the send, and its message carries the name of the file.

For the send I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to call `sendFile` directly under `ASSERT_TRUE` in each test, but that repeats what `send` is for and loses the file name it prints. Changing `send` to return a bool would reach the shared fixture and probably other test files, which is more than this problem needs.

Stopping at a failed send does not cover everything, because a send can report success while the listing omits the file or puts it elsewhere. The size test therefore first asserts that the listing is not empty and then that the last record carries the name just sent. Searching the listing for the name would be more lenient: the current comment expects the newest file last, and a search would quietly give up that expectation. Keeping `back()` and adding the name check preserves the position and makes it explicit.

Comparing names needs a small conversion, since `entryName` returns UTF-16 units, normally with an ending zero. `listedName` copies units up to the first zero into a `std::string`. Stopping at the zero, and also at the end of the vector, matters because a name that exactly fills its last 13-unit slot has no terminator in the record. A unit outside ASCII becomes a question mark, which cannot match any of the names compared here, and a plain string makes the failure message readable. For the first row the result is `song internal-1.mp3`, the same text that was sent.

The long-name test has a different weakness. It calls `patternBytes(3000)` for every name, and the seed defaults to 1, so all five files hold the same 3000 bytes. "Morning Song.mp3" and "Morning Songs.mp3" are in the list because their 8.3 forms clash, yet the test only checks that their short names differ. If the entries of the two pointed at each other's clusters, the names, the order and the short names would all still be right, and even reading the files back could not expose the swap.

Giving each file its own seed makes such a swap detectable. File 0 keeps seed 1 and file 1 gets seed 2, so their contents differ while every size stays at 3000. A lambda, `dataOf`, produces the bytes both for sending and for checking, so the two cannot drift apart. I prefer this to varying the sizes, because equal sizes leave the content as the only thing that tells the files apart.

The contents then have to be looked at. For the clashing pair I read each file through the player by the name in its record, after asserting that the record is the expected one. For all five names I also extract the file with `mcopyOut` and compare it with its own pattern. The player read shows that the clashing names lead to the right file inside the protocol, and the mtools check shows that the long names lead to the right clusters from outside. I leave the player read at the pair, because that is where confusion is most likely and the outside check already covers the other names.

A player read returns the data plus the fill of the last cluster, which the size test works out inline today. As a second test now needs it, the calculation moves into `paddedStream` with the same formula. For 3000 bytes on the internal memory it gives 3000 / 16384 + 1 = 1 cluster, a stream of 16384 bytes. For 40000 bytes on the card it gives 2 clusters of 32768, or 65536 bytes. An exact multiple still gets a whole zero cluster: 16384 bytes on the internal memory yield 32768.

The non-ASCII test sends 777 bytes and then checks only the units of the listed name and the soundness of the volume around it. A file stored with the right name but the wrong size could pass those name checks. Comparing `recordSize` with 777 ties the record to what was sent. I do not add a read by that name, since it would depend on how the double-byte short name travels in the read command, and that still has to be checked separately.

These tests are themselves the thing being fixed, so no further test is needed to pin them down. What matters is that a correct player still satisfies them. The size test already reads back files whose names share a beginning, so reading the pair should work the same way. The existing comparisons of sizes, streams, listed names and differing short names all remain, and the new ones only add conditions to them.

@@ -26,6 +26,29 @@
     return std::string(playersim::memoryName(c.memory)) + "-" + std::to_string(c.size);
 }
 
+// The long name in a listing record, without its ending zero, for comparing with the ASCII names
+// the tests send. Any unit outside ASCII shows as '?'.
+std::string listedName(const Bytes& record) {
+    const EntryName entry = entryName(record);
+    std::string name;
+    for (const std::uint16_t unit : entry.longName) {
+        if (unit == 0)
+            break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// What a read of a file holding `data` delivers: the data, then zeros to the end of its last
+// cluster. For 40000 bytes on the internal memory, 40000 / 16384 + 1 = 3 clusters, or 49152 bytes.
+// For exactly 16384 bytes the sum gives 2: a whole zero cluster follows an exact multiple.
+Bytes paddedStream(Memory memory, const Bytes& data) {
+    const std::size_t cluster = memory == Memory::Internal ? 16384 : 32768;
+    Bytes stream = data;
+    stream.resize((data.size() / cluster + 1) * cluster, 0);
+    return stream;
+}
+
 }  // namespace
 
 class Transfers : public SimFixture {};
@@ -40,7 +63,8 @@
         SCOPED_TRACE(caseName(c));
         const std::string name = "song " + caseName(c) + ".mp3";
         const Bytes data = patternBytes(c.size, static_cast<unsigned>(c.size));
-        send(c.memory, name, data);
+        // The assertion inside send only leaves send; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(send(c.memory, name, data));
 
         bool copied = false;
         // The player is still running, so this also shows that the data has reached the image file
@@ -50,17 +74,15 @@
 
         const Listing l = listMemory(*link, c.memory);
         ASSERT_TRUE(l.ok);
-        // Earlier cases' files are still there; the newest is expected last in the listing.
+        // Earlier cases' files are still there; the newest is expected last in the listing. Its
+        // name comes first, as the size and data of another file would say nothing of this send.
+        ASSERT_FALSE(l.records.empty());
         const Bytes& record = l.records.back();
+        ASSERT_EQ(listedName(record), name);
         EXPECT_EQ(recordSize(record), c.size);
         const Upload u = readWholeFile(*link, c.memory, entryName(record));
         ASSERT_TRUE(u.ok);
-        const std::size_t cluster = c.memory == Memory::Internal ? 16384 : 32768;
-        Bytes expected = data;
-        // For 40000 bytes on the internal memory, 40000 / 16384 + 1 = 3 clusters, or 49152 bytes.
-        // For exactly 16384 bytes the sum gives 2.
-        expected.resize((c.size / cluster + 1) * cluster, 0);  // a whole zero cluster after an exact multiple
-        EXPECT_EQ(u.stream, expected);
+        EXPECT_EQ(u.stream, paddedStream(c.memory, data));
     }
     for (Memory m : {Memory::Internal, Memory::Card}) {
         const FsckReport fsck = fsckImage(image(m));
@@ -90,8 +112,10 @@
     // Two long names with the same 8.3 form get distinct short names, the long names stay.
     const std::vector<std::string> names = {"Morning Song.mp3", "Morning Songs.mp3", "memo01.726", "abcdefghij.mp",
                                             "dotlessname"};
-    for (const std::string& n : names)
-        send(Memory::Internal, n, patternBytes(3000));
+    // The files have one size but each its own data, so that one taken for another shows.
+    const auto dataOf = [](std::size_t i) { return patternBytes(3000, static_cast<unsigned>(i + 1)); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(send(Memory::Internal, names[i], dataOf(i)));
     // The comparison covers order as well as spelling: names must be listed in the order they were
     // sent.
     EXPECT_EQ(mdirNames(image(Memory::Internal)), names);
@@ -102,6 +126,21 @@
     ASSERT_EQ(l.records.size(), names.size());
     // Records 0 and 1 are the two "Morning" files, the pair whose short names would clash.
     EXPECT_NE(entryName(l.records[0]).shortText, entryName(l.records[1]).shortText);
+    // Each of the two leads the player to its own data.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(listedName(l.records[i]), names[i]);
+        const Upload u = readWholeFile(*link, Memory::Internal, entryName(l.records[i]));
+        ASSERT_TRUE(u.ok);
+        EXPECT_EQ(u.stream, paddedStream(Memory::Internal, dataOf(i)));
+    }
+    // From outside, all the long names lead to their own data.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        bool copied = false;
+        EXPECT_EQ(mcopyOut(image(Memory::Internal), names[i], &copied), dataOf(i));
+        EXPECT_TRUE(copied);
+    }
 }
 
 TEST_F(Transfers, ANonAsciiLongNameIsStoredAsItsUnits) {
@@ -112,6 +151,7 @@
     ASSERT_TRUE(sendFile(*link, Memory::Internal, file, patternBytes(777)));
     const Listing l = listMemory(*link, Memory::Internal);
     ASSERT_EQ(l.records.size(), 1u);
+    EXPECT_EQ(recordSize(l.records[0]), 777u);
     const EntryName name = entryName(l.records[0]);
     // The units read back end with a zero, which is part of the comparison.
     EXPECT_EQ(name.longName, (std::vector<std::uint16_t>{0xB178, 0xB798, '.', 'm', 'p', '3', 0}));
